The stopped-clock test for transform animations passes even if the sway never turns its object, because it only checks that the direction stays the same. It should prove that the sway has really turned, holds still while the clock stands, and moves again when the clock does.

The test makes a TRANSANIM_SWAY_Z animation, repeats TRANSANIM_UpdateAll five times at clock 3, and then expects direction.x to equal once.x. That equality is the only thing it asks of the sway. An object that is never turned satisfies it as well as one that is turned and then held, so the check cannot tell a frozen sway from a dead one. The amplitude is also whatever creation chose, which is probably a random draw within a range, so the test cannot currently say how large the turn should be.

I fix the amplitude at 0.4, the phase at 0 and the speed at 0.5. At clock 3 the angle is 1.5, its sine is about 0.997 and the turn is about 0.399 radians. The object starts facing along y, so direction.x has a magnitude of about 0.39. Requiring more than 0.3 leaves a clear margin and does not depend on which way the rotation runs. If updates did nothing, once.x would be 0: the present comparison of 0 with 0 passes, while the new bound fails. The setters act on the animation made last, so they have to run before the inert one is created; otherwise they would change that record and also break the expectation that its speed is 0.25.

I could instead compute the expected axes with MAT_RotateAxesZ, but exact turns are a separate question from whether a stopped clock freezes them. A bound is enough here and keeps the test about the clock. I also compare direction.y after the repeated updates, since a turn about the up axis changes both components.

Finally, the test should show that it was the clock that held the sway. Moving the clock to 6 makes the angle 3.0, whose sine is about 0.141, so the turn shrinks to about 0.056 radians and direction.x must fall below 0.1 in magnitude. An animation stuck at its clock 3 pose would still show about 0.39 and fail. The inert object's checks come after this step, so they now cover the later clock as well.

@@ -115,6 +115,12 @@
 TEST_F(TransAnimTest, AStoppedClockFreezesThemAndTheInertTypeDoesNothing) {
   Object* o = Thing();
   TRANSANIM_Create(o, TRANSANIM_SWAY_Z);
+  // With these values the angle at clock 3 is 1.5, its sine about 0.997 and the turn about 0.399
+  // radians, far from none. The setters change the last animation made, so they come before the
+  // inert one.
+  TRANSANIM_SetAmplitude1(0.4f);
+  TRANSANIM_SetPhase(0.0f);
+  TRANSANIM_SetSpeed(0.5f);
   Object* inert = Thing();
   TRANSANIM_Create(inert, TRANSANIM_INERT);
   EXPECT_EQ(TransAnimLast->speed, 0.25f);
@@ -125,7 +131,16 @@
   // The angle comes from the clock and not from the number of calls, so repeated updates at clock
   // 3 must give the same direction.
   for (int i = 0; i < 5; i++) TRANSANIM_UpdateAll();   // the time scale is 0: the clock stands
+  // A sway that never turned would stand still as well, so the turn itself is checked first.
+  EXPECT_GT(std::fabs(once.x), 0.3f);
   EXPECT_EQ(o->transform.direction.x, once.x);
+  EXPECT_EQ(o->transform.direction.y, once.y);
+  // The clock moves again and the sway with it: at clock 6 the angle is 3.0 and the turn only
+  // about 0.056 radians.
+  FrameTimer.gameClock = 6.0f;
+  TRANSANIM_UpdateAll();
+  EXPECT_LT(std::fabs(o->transform.direction.x), 0.1f);
+  // The inert one has been through both clocks by now.
   EXPECT_EQ(inert->transform.scale.x, 2.0f);
   EXPECT_EQ(inert->transform.direction.y, 1.0f);
 }
